The HID loader tests do not notice everything the host writes. A report that is malformed, stray or left unfinished passes in silence as long as the whole requests around it look right. Several checks also stop short: block commands are only counted, commands refused locally are not shown to stay off the line, and a failing answer is tried at few positions in an image.

Any written report that belongs to no whole request should fail the loader tests, and those checks should be completed. A framing fault in the sender would otherwise go unseen.

The loader fixture stands in for a device behind HID reports. Its peer hands each written report to the joiner and returns at once unless the result is `Complete`. The joiner has three results, `Incomplete`, `Complete` and `Bad`, and the peer treats `Bad` exactly like `Incomplete`. A report that the joiner rejects therefore leaves no trace in `requests`.

That matters because the tests judge the traffic by `requests`, which holds whole messages only. If the sender writes a correct message and then one extra report, `requests` is the same as without the extra report. The script does not object either, because a line with a peer passes uncovered writes to that peer. A first report that opens a message and is never continued disappears in the same way.

A concrete case is the 4096-byte image. Its single block request is 7 header bytes plus 4104 bytes of ciphertext, 4111 in total. With 64-byte reports and the four-byte prefix, the first report carries 57 data bytes and each continuation 59, so the block takes 70 reports. The closing command has 40 bytes and fits in one report, which makes 71.

Suppose the sender writes a 72nd report after the closing one. Under the present lines `requests.size()` is still 2, the closing header still matches, and the test passes. With the new check, 72 reports stand against 71 expected ones, the first difference is at index 71, and the failure prints the stray report.

The smallest repair would be to fail inside the peer when the joiner answers `Bad`. I do not think that is enough. It misses the message that is opened and never finished, because that result is a legitimate `Incomplete` at the time. It also depends on how strictly the joiner examines things such as the fill behind the data, which I would have to check separately.

Instead I keep every written report before the joiner sees it. Whenever a request completes, I also keep the reports that `HostReports` produces for it. If the sender is right, the two sequences are equal, and malformed, stray and unfinished reports all show up as a difference. The module tests in this program already hold the sender to `HostReports` byte for byte, so this is the standard the code is used to.

Comparing exact bytes includes the zero fill at the end of a message. The report layer documents that each output report is zero-filled behind its content, and the codec used by the tests says the same. I therefore expect the present sender to pass, and I am not inventing a requirement that the program does not already state.

The comparison belongs in `TearDown`, after the disconnect, so that each test on this fixture gets it without asking. I also want it inside the loops, where the scoped trace names the case that went wrong. For that reason the helper takes both sequences away when it is called, and the next call judges only what has been written since. It reports the first differing index with both counts, because two full lists of seventy reports would be unreadable.

The image test has a related gap. It checks the number of requests and then looks closely at the closing command only, although the block commands are the bulk of the traffic. The loader command layout is `E0`, the instruction, P1, P2, `00`, and the data length with its low byte first. I can pin the size, the first three bytes, the zero byte and the length of each block request. For a 4104-byte block, bytes 5 and 6 are `08 10`. I leave P2 of the blocks alone, since nothing I rely on states its value.

The comment on the closing header is wrong about that layout. It says the bytes `00 21` give 33, but the length field is `21 00`, low byte first, and the `00` before it is a separate field. Read high byte first, `21 00` would be 8448. I correct the comment together with the block check, because the two would otherwise contradict each other.

The refusal test covers a refused second block and a one-byte answer to the first block. Other positions are open: a transfer loop that handled its last block differently would pass. I add a refused first block, a refused last block, and one-byte answers to the second and last blocks, all with a 10000-byte image. Progress then has to stop at 0, at 0 and 40, or at 0, 40 and 81, depending on the block that fails.

Those cases need a clean loader model. The earlier part of the test leaves `refuseAt` set to 1 and a transfer half done, and I do not want the outcome to depend on how the model treats a new first block in that state. A small helper puts the state back to its defaults and keeps the loader active. Each case can then also check that the model received exactly the blocks before the failing one, and no closing command. The answering lambda copies its case, because it stays installed until after the table is gone.

In the version and pass-through test, the return codes for the serial number and the lock-packet kind are checked, but nothing shows that these calls stay off the line. Counting `requests` after each call settles that. The type 2 call has its return code checked while its reply and the request it sent are ignored, so I compare both with the command. The last comment there speaks of other kinds of `updateCOS`, which the lines around it do not exercise. It should describe the refused pass-through kind instead.

I leave one thing aside. The reply to the type 1 command on the loader is not compared with an expected value. It is probably the frame without its CRC, as on the lock module, but that still has to be checked against the loader's own class before a test insists on it. The existing checks all stay, and the new ones touch neither the library nor the shared test support.

@@ -220,8 +220,11 @@
     void SetUp() override {
         line.SetPeer([this](const Bytes& written, ScriptedExchange& l) {
             Bytes request;
+            // Kept before the joiner judges it, so that a report it refuses is not lost.
+            reports.push_back(written);
             if (joiner.Feed(written, &request) != qvtest::hid::HostReportJoiner::Complete) return;
             requests.push_back(request);
+            for (const Bytes& r : HostReports(KeyFormat(), request)) framed.push_back(r);
             // A test can set `answerWith` to replace the loader model's answer.
             Bytes answer = answerWith ? answerWith(request) : Answer(request);
             for (const Bytes& r : DeviceReports(KeyFormat(), answer)) l.Push(r);
@@ -238,6 +241,34 @@
         if (ctx != nullptr) {
             EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COSRet::OK);
         }
+        EXPECT_TRUE(OnlyWholeRequests());
+    }
+
+    // Success when the reports written since the last call are exactly those of the requests
+    // assembled from them, in order. A malformed report, a stray one and a request left unfinished
+    // each show as a difference. The reports are forgotten either way.
+    ::testing::AssertionResult OnlyWholeRequests() {
+        std::vector<Bytes> got;
+        std::vector<Bytes> want;
+        got.swap(reports);
+        want.swap(framed);
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "reports differ at index " << at << ": " << got.size() << " written, " << want.size()
+                << " expected";
+        if (at < got.size()) failure << "\n  written:  " << ::testing::PrintToString(got[at]);
+        if (at < want.size()) failure << "\n  expected: " << ::testing::PrintToString(want[at]);
+        return failure;
+    }
+
+    // Puts the loader model back to its start: nothing received and no refusal set.
+    void ResetLoader() {
+        loader.Update([](qvtest::sim::LoaderState& s) {
+            s = qvtest::sim::LoaderState();
+            s.active = true;
+        });
     }
 
     Bytes Answer(const Bytes& request) {
@@ -264,6 +295,10 @@
     qvtest::sim::SimLoader loader{true};
     std::function<Bytes(const Bytes&)> answerWith;
     std::vector<Bytes> requests;
+    // Every report written, and the reports that the assembled requests take. `OnlyWholeRequests`
+    // compares and empties both.
+    std::vector<Bytes> reports;
+    std::vector<Bytes> framed;
     std::vector<unsigned long> progress;
     _COSAPI_ENUM_ELEMENT element;
     _COSAPIContext* ctx = nullptr;
@@ -301,9 +336,20 @@
         EXPECT_EQ(progress, c.progress);
         // Each command goes unwrapped; the closing one carries the digest and 01.
         ASSERT_EQ(requests.size(), c.kinds.size() + 1);
+        EXPECT_TRUE(OnlyWholeRequests());
+        // A block's header holds E0 02, the block's kind, and after a zero byte the length of the
+        // ciphertext, low byte first.
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes& block = requests[i];
+            ASSERT_EQ(block.size(), 7u + c.cipherSizes[i]);
+            EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), (Bytes{0xE0, 0x02, c.kinds[i]}));
+            EXPECT_EQ(block[4], 0x00);
+            EXPECT_EQ(static_cast<size_t>(block[5] | (block[6] << 8)), c.cipherSizes[i]);
+        }
         const Bytes& closing = requests.back();
-        // A 7-byte header whose bytes 00 21 give 33 as the length of the data that follows. The
-        // last data byte is 01.
+        // A 7-byte header whose last two bytes, 21 00, give 33 (low byte first) as the length of
+        // the data that follows. The last data byte is 01.
         ASSERT_EQ(closing.size(), 7u + 33u);
         EXPECT_EQ(Bytes(closing.begin(), closing.begin() + 7), (Bytes{0xE0, 0x02, 0x03, 0x01, 0x00, 0x21, 0x00}));
         EXPECT_EQ(closing.back(), 0x01);
@@ -336,6 +382,42 @@
     EXPECT_EQ(Update(Bytes(5000, 0x5A)), COSRet::RECEIVE_DATA_INVALID);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(progress, (std::vector<unsigned long>{0}));
+
+    // The same holds at the other blocks of an image of three (4096 + 4096 + 1808): the transfer
+    // stops at the block that gets the bad answer, and progress stays at the blocks before it.
+    struct Case {
+        const char* what;
+        size_t block;
+        Bytes answer;
+        uint32_t ret;
+        std::vector<unsigned long> progress;
+    } cases[] = {
+        {"first block refused", 0, {0x6A, 0x80}, COSRet::IN_DATA_INVALID, {0}},
+        {"last block refused", 2, {0x6A, 0x80}, COSRet::IN_DATA_INVALID, {0, 40, 81}},
+        {"one byte for the second block", 1, {0x90}, COSRet::RECEIVE_DATA_INVALID, {0, 40}},
+        {"one byte for the last block", 2, {0x90}, COSRet::RECEIVE_DATA_INVALID, {0, 40, 81}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetLoader();
+        requests.clear();
+        // The case is copied, since the answer stays set after the table is gone. The request is
+        // already in `requests` when this runs.
+        answerWith = [this, c](const Bytes& request) {
+            if (requests.size() == c.block + 1) return c.answer;
+            return Answer(request);
+        };
+        EXPECT_EQ(Update(Bytes(10000, 0x5A)), c.ret);
+        EXPECT_EQ(requests.size(), c.block + 1);
+        EXPECT_EQ(progress, c.progress);
+        // The model got the blocks before the failing one and no closing command.
+        const qvtest::sim::LoaderState s = loader.Get();
+        EXPECT_EQ(s.blockKinds.size(), c.block);
+        EXPECT_EQ(s.closings, 0);
+        EXPECT_FALSE(s.verified);
+        EXPECT_TRUE(OnlyWholeRequests());
+    }
+    EXPECT_EQ(line.Pending(), 0u);
     EXPECT_TRUE(line.Done());
 }
 
@@ -348,10 +430,15 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (Bytes{0xE0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(COSAPI_GetDeviceInfo(ctx, nullptr, COSAPI_DEVINFO_SERIALNUMBER, &info), COSRet::NOT_SUPPORTED);
+    // The field that is not offered is refused unsent.
+    EXPECT_EQ(requests.size(), 1u);
     // A 130-byte text exceeds what the version field takes, so the read fails as
     // RECEIVE_DATA_INVALID.
     answerWith = [](const Bytes&) { return Cat(Bytes(130, 'v'), {0x90, 0x00}); };
     EXPECT_EQ(COSAPI_GetDeviceInfo(ctx, nullptr, COSAPI_DEVINFO_MODULEVERSION, &info), COSRet::RECEIVE_DATA_INVALID);
+    // It was asked for once, with the same command as before.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
 
     // Raw commands: a byte stream, also as type 2; type 1 as a prepared module frame.
     answerWith = [](const Bytes& request) { return Cat(request, {0x90, 0x00}); };
@@ -365,6 +452,11 @@
     ASSERT_EQ(COSAPI_SendCommandEx(ctx, nullptr, COSAPI_CMDSET_TYPE_BINSTREAM, command.data(), command.size(), reply,
                                    &replyLen),
               COSRet::OK);
+    EXPECT_EQ(Bytes(reply, reply + replyLen), Cat(command, {0x90, 0x00}));
+    // Both calls sent the command as it was given.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], command);
+    EXPECT_EQ(requests[1], command);
     const Bytes frame = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xA1};
     replyLen = sizeof(reply);
     // An encoded module frame as the answer, so that the type-1 reply can be unsealed.
@@ -381,7 +473,9 @@
     EXPECT_EQ(
         COSAPI_SendCommandEx(ctx, nullptr, COSAPI_CMDSET_TYPE_LOCKMODULE, frame.data(), frame.size(), reply, &replyLen),
         COSRet::NOT_SUPPORTED);
-    // Other kinds of updateCOS are refused unsent.
+    // That kind is refused unsent: the three requests above are still all there are.
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(line.Pending(), 0u);
     EXPECT_TRUE(line.Done());
 }
 
